The tests for the SDL audio extension leave a gap around ids that no longer play anything. Pausing a stream is not exercised. No case uses the id of a sound that ended by itself after its channel has gone to another sound. Playing an unloaded sound is judged only by the returned 0, and playing music that was never loaded has no check after it. Please make the tests pin down, through what the audio device is asked to do, that such calls leave it alone, because a mistake here would silence or change the wrong sound.

The extension hands out ids for sounds and streams, while the device underneath works with channel numbers that it reuses. The dangerous mistakes are therefore calls on an id that has stopped meaning anything. Two existing checks touch on this and stop early. After the sound is unloaded, playSound with id 1 is expected to return 0, but a 0 only says what the caller is told. The music case ends with playMusic on id 3 and the remark that nothing happens, with no expectation behind it, so it would fail only on an exception or a crash.

The extension's contract gives me firm ground for more. It says that pauseSound stops the stream because there is no resume, and that calls on unknown ids do nothing. A SoundChannel likewise promises that its calls have no effect once it has ended, even when the mixer has given its channel to another sound. I want each of these promises visible in the device's call list.

Pausing comes first. I play a click at volume 1, pause the stream, and then set its volume, pause it again and stop it. The list should hold the play on channel 0 and a single "stop 0", because the last three calls have nothing left to act on. A second play at volume 0.5 then shows that channel 0 is free again and that the stream gets the next id instead of the paused one. If pausing only muted the stream, activeChannels() would still be 1 right after the pause.

The ended stream is the more interesting case, because there the channel number is shared over time. With a limit of one stream, click plays as stream 1 on channel 0. The stored sound is 250 ms long by default, so advancing 300 ms ends it. Then tnt plays as stream 2, again on channel 0. Setting the volume of stream 1 to 0.25, pausing it and stopping it must all miss tnt: one channel stays active and its volume stays 0.5. An extension that remembered only the channel number would write "volume 0 0.25" and "stop 0" at this point, and both checks would fail.

I choose the limit of one on purpose. A stream that is over must not make the next play stop anything, so the list must go straight from the click line to the tnt line, without a "stop 0" between them. At the end I set the volume of stream 2 to 0.75 and expect "volume 0 0.75". That shows the live stream still responds, so the silence after the calls on stream 1 is not caused by volume calls failing in general.

I considered a sharper variant in which a long sound keeps playing while a short one beside it ends. It would ask whether ended streams are counted against the limit while an older one is still alive. The contract speaks of playing streams, so the answer is probably no, but that depends on the bookkeeping inside playSound, which still has to be checked. I keep to the case where every earlier stream has ended, since its result follows from the channel's own promise.

The new cases need the same long play line that the existing expected list spells out three times. Writing it out several more times would bury the channel and the volume, which are the only parts that differ apart from the sound's name. So I put the text in one helper, playedOnce, which takes the stored name, the channel and the volume as text. It keeps "from 0 loops 0" fixed, because a sound played through playSound starts at the beginning and does not repeat. The volume is text so that the expected line does not depend on how a double is formatted in the test.

The existing list then uses the helper too. Its expectation does not change: for sounds/click, channel 1 and volume "0.5", the helper builds the same string that the concatenation gives now, and "stop 0", "volume 0 0.75" and "stop 1" keep their positions. The comparison remains an exact match of the whole list, so no check gets weaker.

For the music I compare the call list before and after, since the lines already recorded there are not what this part is about. At that point music 1 has just been unloaded and music 3 was never loaded, so both should behave alike. For each of them I try playMusic, setMusicVolume and stopMusic, then ask isMusicPlaying. Today a play on id 3 that did reach the device would go unnoticed. With the comparison, any extra line fails the case and shows up in the output.

The unloaded sound needs only one more expectation. Nothing in that case plays successfully, so the device's list must be empty at the end, and a play that reached the device while still returning 0 would be caught. All of this concerns only the tests. The behaviour they describe is already promised, so the extension itself needs no change.

@@ -34,6 +34,12 @@
         return AppStorage::nativePath(rel);
     }
 };
+
+// The line the device writes down when a stored sound starts on a channel and is not repeated.
+std::string playedOnce(const std::string& rel, int channel, const std::string& volume) {
+    return "play " + AppStorage::nativePath(rel) + " on " + std::to_string(channel) +
+           " from 0 loops 0 volume " + volume;
+}
 }  // namespace
 
 TEST(SdlAudioExtension, LoadsFromApplicationStorageOnlyWithIdsFromOne) {
@@ -52,6 +58,7 @@
     // The first unload consumed the id, so a second one reports false and a later play returns 0.
     EXPECT_FALSE(asBool(f.ctx->call("unloadSound", {1})));
     EXPECT_EQ(asInt(f.ctx->call("playSound", {1, 1.0, 1, 0, 1.0})), 0) << "an unloaded sound plays nothing";
+    EXPECT_TRUE(f.audio.calls().empty()) << "the device was never asked";
 }
 
 TEST(SdlAudioExtension, PlaysStreamsOnceAndStopsTheOldestBeyondTheLimit) {
@@ -71,12 +78,47 @@
     EXPECT_EQ(
         f.audio.calls(),
         (std::vector<std::string>{
-            "play " + AppStorage::nativePath("sounds/click") + " on 0 from 0 loops 0 volume 1",
-            "play " + AppStorage::nativePath("sounds/click") + " on 1 from 0 loops 0 volume 0.5", "stop 0",
-            "play " + AppStorage::nativePath("sounds/click") + " on 0 from 0 loops 0 volume 0.25",
-            "volume 0 0.75", "stop 1"}));
+            playedOnce("sounds/click", 0, "1"), playedOnce("sounds/click", 1, "0.5"), "stop 0",
+            playedOnce("sounds/click", 0, "0.25"), "volume 0 0.75", "stop 1"}));
     f.rt.advance(300);
     EXPECT_EQ(f.audio.activeChannels(), 0) << "played once, not looped";
+}
+
+TEST(SdlAudioExtension, PausingAStreamStopsItForGood) {
+    Fixture f;
+    auto id = f.ctx->call("loadSound", {f.store("sounds/click")});
+    const std::int32_t paused = asInt(f.ctx->call("playSound", {id, 1.0, 1, 0, 1.0}));
+    f.ctx->call("pauseSound", {paused});
+    EXPECT_EQ(f.audio.activeChannels(), 0);
+    // There is no resume, so nothing more can be done with the stream.
+    f.ctx->call("setSoundVolume", {paused, 0.25});
+    f.ctx->call("pauseSound", {paused});
+    f.ctx->call("stopSound", {paused});
+    EXPECT_EQ(asInt(f.ctx->call("playSound", {id, 0.5, 1, 0, 1.0})), paused + 1);
+    EXPECT_EQ(f.audio.calls(),
+              (std::vector<std::string>{playedOnce("sounds/click", 0, "1"), "stop 0",
+                                        playedOnce("sounds/click", 0, "0.5")}));
+}
+
+TEST(SdlAudioExtension, AnEndedStreamDoesNotReachTheNextSoundOnItsChannel) {
+    Fixture f;
+    // With a limit of one, a stream that is over must not make the next play stop anything.
+    f.ctx->call("init", {1});
+    auto click = f.ctx->call("loadSound", {f.store("sounds/click")});
+    auto tnt = f.ctx->call("loadSound", {f.store("sounds/tnt")});
+    EXPECT_EQ(asInt(f.ctx->call("playSound", {click, 1.0, 1, 0, 1.0})), 1);
+    f.rt.advance(300);
+    EXPECT_EQ(asInt(f.ctx->call("playSound", {tnt, 0.5, 1, 0, 1.0})), 2);
+    // Stream 2 now has the channel that stream 1 had; calls on stream 1 must miss it.
+    f.ctx->call("setSoundVolume", {1, 0.25});
+    f.ctx->call("pauseSound", {1});
+    f.ctx->call("stopSound", {1});
+    EXPECT_EQ(f.audio.activeChannels(), 1);
+    EXPECT_EQ(f.audio.channelVolume(0), 0.5);
+    f.ctx->call("setSoundVolume", {2, 0.75});
+    EXPECT_EQ(f.audio.calls(),
+              (std::vector<std::string>{playedOnce("sounds/click", 0, "1"),
+                                        playedOnce("sounds/tnt", 0, "0.5"), "volume 0 0.75"}));
 }
 
 TEST(SdlAudioExtension, PlaysMusicEndlesslyOrOnceAndTellsWhetherItPlays) {
@@ -103,5 +145,13 @@
     f.ctx->call("unloadMusic", {1});
     EXPECT_FALSE(asBool(f.ctx->call("isMusicPlaying", {1})));
     EXPECT_EQ(f.audio.activeChannels(), 0);
-    f.ctx->call("playMusic", {3, 1.0, true});  // never loaded: nothing
+    // Music 1 is unloaded by now and music 3 was never loaded: the device hears of neither.
+    const std::vector<std::string> before = f.audio.calls();
+    for (std::int32_t id : {1, 3}) {
+        f.ctx->call("playMusic", {id, 1.0, true});
+        f.ctx->call("setMusicVolume", {id, 0.5});
+        f.ctx->call("stopMusic", {id});
+        EXPECT_FALSE(asBool(f.ctx->call("isMusicPlaying", {id}))) << id;
+    }
+    EXPECT_EQ(f.audio.calls(), before);
 }
